The simulated dlnkmgr gives no way to ask which calls it accepts: `dlnkmgr help` is refused as an invalid operation name. Someone working inside a simulated host needs `help` to print the supported operations with their parameters and to complete normally.

`parse` compares `r.operation` with each operation name that it knows and, when none matches, falls through to the final `KAPL01004-W` warning. `help` is not among those names. `dlnkmgr help` therefore yields "KAPL01004-W The operation name is invalid. Operation name = help". That text repeats the rejected word but does not say which words would be valid, so a user has to read the source, or run into one `KAPL01006-W` warning after another, to find out that `offline` wants both `-path` and `-pathid`.

`parse` is the right place to answer, because it already returns an optional `Reply` and the list of accepted calls is its own grammar. The help text needs nothing from the topology, so a new `Request` kind would only carry a fixed string through code that otherwise works on the state. I also considered printing `faultOperations()`, but those strings are keys for faults: the header says that " NAME" in them stands for a device name, and they are not meant as a usage summary. A separate text beside `parse` can show optional parameters in brackets and is easy to keep in step with the parser. The comment above `parse` says that a `Reply` means wrong parameters, so it has to mention help as well.

With the new branch, `dlnkmgr help` gives one line per form of call, for example "dlnkmgr offline -path -pathid ID [-s]", followed by the usual completion line naming `help`, with status 0. `dlnkmgr help -path` has a parameter that means nothing there, so it goes to `invalid` with `-path` instead of being silently accepted. An unknown name such as `frob` still reaches the `KAPL01004-W` warning. The branch sets no fault keys, so help is not something a fault can be set on. The caller probably still requires the state file and checks authority before it uses this reply, which suits a command that acts inside the simulated host.

A test should pin down the status 0, the completion line and the presence of each operation in the output of `help`. It should also check that `help -path` is refused and that an unknown operation keeps its present warning. The completion line contains a timestamp, so the test should match it by its beginning.

@@ -107,8 +107,19 @@
 
 namespace {
 
-// Parses the parameters; a Reply when they are wrong. Each call's fault keys are among
-// faultOperations().
+// What `dlnkmgr help` prints before its completion line: the forms of call that parse accepts.
+std::string usageText() {
+    return "dlnkmgr view -sys -msrv\n"
+           "dlnkmgr view -lu [-item] [-hdev NAME]\n"
+           "dlnkmgr delete -path [-s]\n"
+           "dlnkmgr add -path [-s]\n"
+           "dlnkmgr offline -path -pathid ID [-s]\n"
+           "dlnkmgr online -path -pathid ID [-s]\n"
+           "dlnkmgr help\n";
+}
+
+// Parses the parameters; a Reply when they are wrong or ask for help, which needs no state. The
+// fault keys of any other call are among faultOperations().
 std::optional<Reply> parse(int argc, char** argv, Request& r) {
     if (argc < 2) return warning("KAPL01003-W No operation name is specified.");
     r.operation = argv[1];
@@ -198,6 +209,10 @@
         r.faultKeys = {r.key};
         return std::nullopt;
     }
+    if (r.operation == "help") {
+        if (!params.empty()) return invalid(params[0]);
+        return Reply{usageText() + completionLine(r.operation, hdlmTimestamp()), "", 0};
+    }
     return warning("KAPL01004-W The operation name is invalid. Operation name = " + r.operation);
 }
 
